The tests for the further kinds of deadline leave two public rules without a check of their own. Nothing asks UsualKind which names count as a usual kind, and nothing asks DeadlineApplies which cells count as blank. The other functions appear to rest on these rules, so a slip could hide a kind, let a name be used twice or treat a column with entries as empty. Please cover name matching for usual kinds and for the user's own, blank and unreadable cells in a column and in a row, and moving on from blank cells and by the longest interval.

The declarations in deadline_kinds.h state two small rules that the rest of the module leans on. UsualKind says when a written name means a usual kind: letters A to Z match in any case, and blanks around the name are ignored. DeadlineApplies says when a cell means that the vehicle has no such deadline: when it holds nothing but blanks. Both deserve direct checks, because a mistake in either would show up elsewhere as a puzzling failure.

The present checks reach these rules only sideways. The DeadlineCell test asks StateOfDeadlineCell for a state and stops there. The check next to UsualKinds compares the list of kinds but never looks one up by name. In the FurtherKinds test, KindColumn is asked for "uvv" and "Tacho", so the case of the letters is covered there, but blanks around the name are not.

For the names I want a parametrized suite in the style that the file already uses, with a name, the text asked for and an optional kind. A table suits this rule because the interesting part is the border between a match and a near miss. Each input becomes a named test, so a failure says at once which spelling broke.

Take "  tAcHo " as an example. By the declaration, UsualKind must give the usual kind itself, that is {"Tacho", 24}, with its usual spelling and not the user's. No present line would notice if the lookup returned nothing for that text. With the new suite, the case MixedCaseWithBlanks fails if the blanks, the case or the returned spelling go wrong.

The umlaut needs two cases. "FEUERL\xF6SCHER" keeps the small ö byte and differs only in letters from A to Z, so it matches Feuerlöscher. "FEUERL\xD6SCHER" has the capital Ö byte, which the rule does not fold, so it gives nullopt. That may surprise a user, but it is what the declaration promises, and a change to locale-aware folding should be a deliberate decision rather than a side effect.

The same suite also asks KindOfHeader for the interval of the same text. A bare header takes the interval of the usual kind of its name, or 12 months, so the expected number follows from the optional kind in the case. This ties the two functions together without a second table. It also means that the suite must avoid a text such as "SP (6 Monate)", whose interval comes from the parentheses and not from the name. "SP 6" serves as the near miss instead, and it gets 12 months.

A usual kind is only half of the name rule, because users also name kinds of their own. I therefore take FleetRows, which has SP and UVV, and add Kasko with an interval of one month. Before that, the name is free and KindColumn finds nothing. Afterwards "Kasko", "KASKO" and " kasko " must all be Taken and must all be found in column 5, while "Kasko 2" stays free. The check on a new name and the search for a column have to agree, otherwise the register could hold two kinds that answer to one name.

Removal belongs in the same test, because it is the moment when a name becomes free again. Once column 3 goes, SP is a valid new name, UVV is found in column 3 and Kasko in column 4. Once Kasko goes as well, FurtherKinds gives UVV alone. If the name check held on to stale kinds after a removal, this is where it would fail.

In the FurtherKinds test itself I add " sp ", which must give column 3, and the TÜV/HU's own name, which must give nullopt. The second matters because column 2 is not a further kind. If KindColumn returned it, a caller could probably end up treating the inspection column as one that may be removed.

For blanks, the cheapest strong check is one more line in the DeadlineCell test: DeadlineApplies must be true exactly when the case expects a state. That reuses each existing cell. For "2026/13" the expected state is Unreadable, so the deadline does apply, and for a tab the expected state is nullopt, so it does not. A shortcut that said a deadline applies only where the month can be read would pass the present line and fail the new one. I considered a separate table for DeadlineApplies, but it would repeat the same cells and could drift away from this one.

The comment above those cells names an empty cell, a single space and a tab as the cells without a deadline, and calls anything else Unreadable. Since I also want to pin down that several spaces are blank, that sentence would be too narrow, so I reword it to speak of blanks alone. The several spaces themselves are checked in a column test, where "", " " and "   " go through DeadlineApplies, StateOfDeadlineCell and KindHoldsDates in turn. The same test puts "bald" into the last row. KindHoldsDates must then be true although the text is no month, since its declaration speaks of anything other than blanks. A column with such a note in it is not empty, and whoever relies on the answer before removing a column would want to know that.

Rows need their own case, because a blank does not mean the same thing in every column. In a further column it means that the deadline does not apply. In the TÜV/HU's column the due check reads it, and there a blank is simply unreadable. So a row with a TÜV/HU of "2027/06" and blank further cells is Later, a row of blanks is Unreadable, and a row with a blank TÜV/HU and a UVV of "2026/12" is DueThisMonth, since a deadline that falls due outranks an unreadable one.

The two columns also read text differently, and I pin that down in the same test. The due check takes the first four characters and the last two, so "2027-06" as the TÜV/HU reads as June 2027 and the row is Later. The same text under UVV does not have the form with the slash, so that row is Unreadable. Merging the two readers would look like a harmless tidy-up, and this pair of rows would show that it changes what users see.

The last gap is in moving a finished deadline on. The present cases cover a single space but neither an empty cell nor a tab, and two years is the largest step shown there. I add the empty cell, several spaces and the tab, all giving nullopt, and a step of MostIntervalMonths, which is 120 months, so "2026/12" becomes "2036/12". None of this asks for different behaviour: every expectation follows from the declarations or from neighbouring checks, so the suite only guards what the program is already meant to do.

@@ -83,6 +83,40 @@
     EXPECT_EQ(std::vector<DeadlineKind>(UsualKinds().begin(), UsualKinds().end()), expected);
 }
 
+// A name as a user may write it and the usual kind it means, nullopt where it is no usual name.
+struct UsualCase {
+    const char* name;
+    const char* asked;
+    std::optional<DeadlineKind> kind;
+};
+
+class UsualKindOfName : public testing::TestWithParam<UsualCase> {};
+
+TEST_P(UsualKindOfName, IsFoundAndGivesABareHeaderItsInterval)
+{
+    EXPECT_EQ(UsualKind(GetParam().asked), GetParam().kind);
+    // The same text as a header cell takes the usual kind's interval, or a year without one.
+    const int months = GetParam().kind ? GetParam().kind->months : 12;
+    EXPECT_EQ(KindOfHeader(GetParam().asked).months, months);
+}
+
+// Letters A to Z match in any case and blanks around the name are dropped; the kind found bears its
+// usual spelling. An umlaut matches only as it is written in the usual name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UsualKindOfName,
+    testing::Values(UsualCase{"UsualSpelling", "SP", DeadlineKind{"SP", 6}},
+                    UsualCase{"LowerCase", "uvv", DeadlineKind{"UVV", 12}},
+                    UsualCase{"MixedCaseWithBlanks", "  tAcHo ", DeadlineKind{"Tacho", 24}},
+                    UsualCase{"SameUmlaut", "FEUERL\xF6SCHER", DeadlineKind{"Feuerl\xF6scher", 24}},
+                    UsualCase{"UmlautInOtherCase", "FEUERL\xD6SCHER", std::nullopt},
+                    UsualCase{"OwnName", "Kasko", std::nullopt},
+                    UsualCase{"OnlyTheBeginning", "Tach", std::nullopt},
+                    UsualCase{"MoreThanTheName", "SP 6", std::nullopt},
+                    UsualCase{"BlankInside", "S P", std::nullopt},
+                    UsualCase{"Empty", "", std::nullopt},
+                    UsualCase{"BlanksAlone", "  ", std::nullopt}),
+    CaseName<UsualCase>);
+
 // Two further kinds after the TÜV/HU: B-SP 1 has its SP due in December 2026, B-PK 2 has a blank
 // SP and its UVV due then.
 Rows FleetRows()
@@ -100,6 +134,9 @@
     const VehicleTable fleet = MakeTable(FleetRows());
     EXPECT_EQ(FurtherKinds(fleet), (std::vector<DeadlineKind>{{"SP", 6}, {"UVV", 12}}));
     EXPECT_EQ(KindColumn(fleet, "uvv"), 4);
+    // Blanks around the name do not matter either, and the TÜV/HU is no further kind.
+    EXPECT_EQ(KindColumn(fleet, " sp "), 3);
+    EXPECT_EQ(KindColumn(fleet, "T\xDCV/HU"), std::nullopt);
     EXPECT_EQ(KindColumn(fleet, "Tacho"), std::nullopt);
     EXPECT_TRUE(FurtherKinds(MakeTable({{"Kennzeichen", "Fahrzeug", "T\xDCV/HU"}, {"A", "B", "2026/12"}})).empty());
 }
@@ -116,6 +153,33 @@
     EXPECT_EQ(FaultOfKindName(fleet, "t\xDCv/hu"), KindNameFault::Taken);
     EXPECT_EQ(FaultOfKindName(fleet, std::string(MostKindNameLength, 'x')), KindNameFault::None);
     EXPECT_EQ(FaultOfKindName(fleet, std::string(MostKindNameLength + 1, 'x')), KindNameFault::TooLong);
+}
+
+TEST(KindName, OfTheUsersOwnIsTakenWhileItsColumnStands)
+{
+    VehicleTable fleet = MakeTable(FleetRows());
+    EXPECT_EQ(FaultOfKindName(fleet, "Kasko"), KindNameFault::None);
+    EXPECT_EQ(KindColumn(fleet, "Kasko"), std::nullopt);
+
+    // A name that is no usual one is compared in the same way: any case, blanks around it dropped.
+    AddKindColumn(fleet, {"Kasko", 1});
+    EXPECT_EQ(FurtherKinds(fleet), (std::vector<DeadlineKind>{{"SP", 6}, {"UVV", 12}, {"Kasko", 1}}));
+    for (const char* name : {"Kasko", "KASKO", " kasko "}) {
+        EXPECT_EQ(FaultOfKindName(fleet, name), KindNameFault::Taken) << name;
+        EXPECT_EQ(KindColumn(fleet, name), 5) << name;
+    }
+    EXPECT_EQ(FaultOfKindName(fleet, "Kasko 2"), KindNameFault::None);
+
+    // Without its column the SP's name is free again, and the later kinds are found one column
+    // further left.
+    RemoveKindColumn(fleet, 3);
+    EXPECT_EQ(FaultOfKindName(fleet, "SP"), KindNameFault::None);
+    EXPECT_EQ(KindColumn(fleet, "SP"), std::nullopt);
+    EXPECT_EQ(KindColumn(fleet, "UVV"), 3);
+    EXPECT_EQ(KindColumn(fleet, "Kasko"), 4);
+    RemoveKindColumn(fleet, 4);
+    EXPECT_EQ(FaultOfKindName(fleet, "Kasko"), KindNameFault::None);
+    EXPECT_EQ(FurtherKinds(fleet), (std::vector<DeadlineKind>{{"UVV", 12}}));
 }
 
 TEST(KindColumns, AddedWithBlanksAndRemovedWithTheirCells)
@@ -140,6 +204,28 @@
                                   {"B-PK 2", "Pkw", "2026/11", "2026/12", " "}}));
     RemoveKindColumn(fleet, 2);  // the TÜV/HU is no kind to remove
     EXPECT_EQ(fleet.ColCount(), 5);
+}
+
+TEST(KindColumns, HoldDatesOnceACellIsMoreThanBlanks)
+{
+    VehicleTable fleet = MakeTable(FleetRows());
+    AddKindColumn(fleet, {"Tacho", 24});
+    // However many spaces a cell holds, it is blank: no deadline, no state, nothing in the column.
+    for (const char* blank : {"", " ", "   "}) {
+        fleet.SetCell(5, 1, blank);
+        EXPECT_FALSE(DeadlineApplies(blank)) << '"' << blank << '"';
+        EXPECT_EQ(StateOfDeadlineCell(blank, kDecember2026), std::nullopt) << '"' << blank << '"';
+        EXPECT_FALSE(KindHoldsDates(fleet, 5)) << '"' << blank << '"';
+    }
+    // Text that is no month is still something the column holds, in the last row as in any other.
+    fleet.SetCell(5, 2, "bald");
+    EXPECT_TRUE(DeadlineApplies("bald"));
+    EXPECT_TRUE(KindHoldsDates(fleet, 5));
+    fleet.SetCell(5, 2, " ");
+    EXPECT_FALSE(KindHoldsDates(fleet, 5));
+    // B-SP 1 has the one date of the SP column; without it the column holds none.
+    fleet.SetCell(3, 1, "");
+    EXPECT_FALSE(KindHoldsDates(fleet, 3));
 }
 
 TEST(KindColumns, NeverAddedBeforeTheTuevColumn)
@@ -236,10 +322,13 @@
 TEST_P(DeadlineCell, StandsAgainstToday)
 {
     EXPECT_EQ(StateOfDeadlineCell(GetParam().cell, kDecember2026), GetParam().state);
-}
-
-// Only "YYYY/MM" with a four-digit nonzero year and a month from 01 to 12 reads as a month; empty,
-// a single space or a tab holds no deadline, and anything else, padding included, is Unreadable.
+    // A deadline applies exactly where the cell has a state, an unreadable one included.
+    EXPECT_EQ(DeadlineApplies(GetParam().cell), GetParam().state.has_value());
+}
+
+// Only "YYYY/MM" with a four-digit nonzero year and a month from 01 to 12 reads as a month; an
+// empty cell or one of blanks alone, a tab included, holds no deadline, and anything else, padding
+// included, is Unreadable.
 // Against December 2026, 2026/12 is due this month, 2027/01 next month, 2027/06 later and 2026/02
 // overdue.
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +369,24 @@
     EXPECT_EQ(StateOfRow(odd.Row(2), 4, kDecember2026), DueState::DueNextMonth);
 }
 
+TEST(RowState, ReadsTheTuevAsTheDueCheckDoes)
+{
+    const VehicleTable fleet = MakeTable({{"K", "F", "T", "SP", "UVV"},
+                                          {"A", "B", "2027/06", " ", ""},
+                                          {"C", "D", " ", " ", " "},
+                                          {"E", "F", " ", " ", "2026/12"},
+                                          {"G", "H", "2027-06", " ", "2027/06"},
+                                          {"I", "J", "2027/06", " ", "2027-06"}});
+    // Blank further cells do not count, but a blank TÜV/HU is an unreadable date, which a
+    // deadline that falls due outranks.
+    EXPECT_EQ(StateOfRow(fleet.Row(1), 5, kDecember2026), DueState::Later);
+    EXPECT_EQ(StateOfRow(fleet.Row(2), 5, kDecember2026), DueState::Unreadable);
+    EXPECT_EQ(StateOfRow(fleet.Row(3), 5, kDecember2026), DueState::DueThisMonth);
+    // The due check reads past another separator; a further kind's cell needs the "/".
+    EXPECT_EQ(StateOfRow(fleet.Row(4), 5, kDecember2026), DueState::Later);
+    EXPECT_EQ(StateOfRow(fleet.Row(5), 5, kDecember2026), DueState::Unreadable);
+}
+
 TEST(MoreUrgentState, OrdersEveryPair)
 {
     const std::vector<DueState> order{DueState::Later, DueState::Unreadable, DueState::DueNextMonth,
@@ -316,7 +423,11 @@
                     MoveCase{"TwoYears", "2026/12", 24, "2028/12"},
                     MoveCase{"OneMonthFromDecember", "2026/12", 1, "2027/01"},
                     MoveCase{"Unreadable", "bald", 6, std::nullopt},
+                    MoveCase{"LongestInterval", "2026/12", MostIntervalMonths, "2036/12"},
                     MoveCase{"Blank", " ", 6, std::nullopt},
+                    MoveCase{"Empty", "", 6, std::nullopt},
+                    MoveCase{"SeveralBlanks", "   ", 6, std::nullopt},
+                    MoveCase{"Tab", "\t", 6, std::nullopt},
                     MoveCase{"MonthThirteen", "2026/13", 6, std::nullopt},
                     // What the grid marks unreadable is not moved on either.
                     MoveCase{"PaddedIsUnreadable", " 2026/12", 6, std::nullopt},
